When the capture device fails during talk-back, for example because a microphone is unplugged, the worker keeps logging in to the camera and reading from the same broken input, so sound can stay lost until talk-back is restarted by hand. Talk-back should recover once the device works again, leave the camera alone while the device cannot be opened, and still stop promptly.

In Run, the inner loop joins Running(), input_->Read and SendBlock in one condition, so a failed read and a failed send end it in the same way. Both lead to Close, a kMsgPlayerTwoWayBusy message and a pause of endpoint_.ReconnectSteps(). That suits a broken connection, because Login opens a new one. It does not suit a broken device, because nothing in this loop opens the input again. The next round logs in and calls Read on the same failed input, which for an unplugged device probably fails again.

The worker therefore has to remember which side failed. I split the inner loop so that a false result from Read sets a local inputFailed, while a false result from SendBlock only leaves the loop. At the start of the next attempt, a failed input is closed and opened again at CaptureRate(type_), and Login runs only if that succeeds. Reopening after every failure would be simpler, but it would disturb a healthy device whenever the network drops. Reopening after Login would occupy the camera's talk-back connection with no sound to send.

Stopping needs care, since Wake comes from another thread and aborts the input, and an Open that follows that abort could cancel its effect. CMyThread clears the running flag before it calls Wake, and Wake takes tcpMutex_ before it aborts the input. If I test Running() and reopen under the same mutex, either the worker sees the stop and leaves, or the abort arrives after Open has finished. The cost is that a stop may wait for one Open call, which I accept because otherwise the abort could be lost. A read that fails because of a deliberate stop also sets inputFailed, but the Running() test after Close ends the loop before any reopening.

The pause needs one addition. With reconnectionMs at 5000, ReconnectSteps() gives 500 and the pause stays as it is. With reconnectionMs at 0 it gives 0, and a device that refuses to open would make the loop spin and flood the control window with messages, because there is no longer a login to slow it down. For a failed input only, I replace a count of 0 with 10 steps, which is 100 ms. Each failed attempt still posts the busy message, including one where the device does not open.

Take an input whose first Read fails and whose next Open works. Today the second attempt logs in and reads from the unchanged input; afterwards it calls Close and Open first, then logs in and reads from the fresh device. If that Open fails, today's code would still have logged in, whereas the new code makes no login in that round. A test with a scripted input should pin down both cases, check that a failed send causes no extra Open, and check that Stop during the pause returns without another Open.

@@ -117,6 +117,11 @@
 int CTwoWayAudio::Run() {
     std::int16_t block[kBlockSamples];
     int countdown = 0;
+    // The least pause after a failed input, in steps of 10 ms.
+    constexpr int kInputRetrySteps = 10;
+    // Set when the device failed, as opposed to the connection; it is then opened again before the
+    // next login.
+    bool inputFailed = false;
     while (Running()) {
         if (countdown > 0) {
             // One wait for the whole pause; Stop ends it.
@@ -126,8 +131,22 @@
             // another login.
             continue;
         }
-        if (Login()) {
-            while (Running() && input_->Read(block, kBlockSamples) && SendBlock(block, kBlockSamples)) {
+        if (inputFailed) {
+            // Under the lock Wake takes before it aborts the input, so an abort cannot come before
+            // this Open and be lost.
+            std::lock_guard lock(tcpMutex_);
+            if (!Running()) break;
+            input_->Close();
+            inputFailed = !input_->Open(CaptureRate(type_));
+        }
+        // Without a working input there is nothing to send, so the camera is left alone.
+        if (!inputFailed && Login()) {
+            while (Running()) {
+                if (!input_->Read(block, kBlockSamples)) {
+                    inputFailed = true;
+                    break;
+                }
+                if (!SendBlock(block, kBlockSamples)) break;
             }
         }
         // Closed before the message is posted, so connected_ is already false when the control
@@ -136,6 +155,8 @@
         if (!Running()) break;
         platform::PostMessage(controlWindow_, platform::Message{kMsgPlayerTwoWayBusy});
         countdown = endpoint_.ReconnectSteps();
+        // A device that does not open fails at once; without a pause the loop would spin.
+        if (inputFailed && countdown == 0) countdown = kInputRetrySteps;
     }
     Close();
     return 0;
